When `pyrelux info` finds a filter bundle that then fails to load, it prints `bundle:    none:` and the error, as if no bundle were there. A backend that is chosen but gives no renderer is likewise reported as `backend:   none:`. Someone diagnosing an installation cannot tell "nothing found" from "found but unusable". Please have the command still report the bundle's path or the backend's name in these two cases, next to the error, in the text output and with `--json`. Output for successful lookups and for nothing found stays as it is, and so does the exit code.

Both lookups consist of two steps inside one `try`. `backendFacts` calls `host::chooseBackend` and then builds a `host::FrameRenderer`; `filterFacts` calls `host::findFilter` and then constructs a `host::Filter` from the result. Either step can throw `host::HostError`, and the `catch` returns only `{"error": message}`. If the second step throws, the result of the first step is lost, although it is a fact the command exists to report.

The text output then makes this misleading. `print` takes the presence of "error" to mean that nothing was found, so a bundle that is installed but broken appears as `bundle:    none: ` followed by the message. The two situations need different remedies: one calls for installing the bundle or correcting `PYRELUX_PLUGIN_PATH`, the other for repairing the bundle at a particular path. The message may happen to name the path, but `HostError` only promises to name the thing that failed, so I don't want to rely on it.

I declare the first step's result as a string before the `try`, so that it is still available in the `catch`. Both handlers need the same object, so a small helper, `failure`, builds it: the message under "error", plus the name or path under its usual key if the string is not empty. I prefer this to a second `try` around the second step, because that would give each function two handlers for the same exception type. Filling one object step by step would also work for the backend, but for the filter it would put "bundle" ahead of "name" in an `ordered_json` and so reorder the successful JSON output.

In `print`, the first question becomes whether "name" or "bundle" is present, and only after that whether there is an error. An absent backend or bundle takes the same line as today. A backend without a renderer prints its name and then `renderer:  none: ` with the message; a bundle whose filter fails prints `filter:    none: ` with the message and then its path. I keep the word `none` because it already introduces a reason in this output, and it now stands on the line of the thing that is really missing. The order of the tests matters, because `[]` on a const `Json` must not be asked for a key that is absent. The object from `failure` always has "error", and a successful one always has the keys that its branch reads.

As an example, take a listed bundle at `/opt/fire/Broken.bundle` whose constructor throws with the message "the class is no filter". Today the text is the single line `bundle:    none: the class is no filter`, and the JSON value of "filter" holds just that "error". With the new code the text is `filter:    none: the class is no filter` followed by `bundle:    /opt/fire/Broken.bundle`, and the JSON value holds "error" and then "bundle". If `findFilter` itself throws, the path string is still empty, so the object has only "error" and the line still begins with `bundle:    none: `.

For JSON readers this only adds a key to an object that already has "error". A script that tests for "error" gets the same answer, but one that takes the presence of "bundle" or "name" as a sign of success would now be wrong. The exit code still depends on "error" alone, so both partial failures still give 1. The comment above that return says that printing uses the same test, which is no longer quite true, so it has to change, as do the file's opening comment and the one in `print` about error objects having a single key.

`chooseBackend` promises a backend that can draw here, so a failing `FrameRenderer` is probably rare and hard to provoke in a test. The comment in `backendFacts` does allow for it, though, and handling it the same way keeps the two lookups alike.

A test can reach the filter case by pointing `PYRELUX_PLUGIN_PATH` at a folder whose bundle has a readable property list but no binary: `findFilter` loads no code, so the failure comes from the `Filter` constructor. It should pin down the path in both output forms, the message on the `filter:` line and exit code 1. A second test with an empty folder should check that "filter" holds "error" and no "bundle", and that the text still says `bundle:    none: `.

@@ -1,8 +1,9 @@
 /*
  * Reports the program's version, the backend it would draw with, and the filter bundle found on
  * the default search path. Each lookup catches host::HostError and returns {"error": message}
- * instead, so one failure never hides the other fact. The facts print as aligned lines or as one
- * JSON object, and the exit code is 1 when either holds an error.
+ * instead, so one failure never hides the other fact. Beside the message it keeps the chosen
+ * backend's "name" or the found "bundle" if the failure came after that. The facts print as
+ * aligned lines or as one JSON object, and the exit code is 1 when either holds an error.
  */
 #include <iostream>
 #include <memory>
@@ -21,28 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Why a lookup failed and, under `key`, what it had found by then; no such key when `found` is empty.
+Json failure(const host::HostError &error, const char *key, const std::string &found) {
+  Json facts = {{"error", error.what()}};
+  if (!found.empty()) facts[key] = found;
+  return facts;
+}
+
 /// What draws, or why nothing does.
 Json backendFacts(const std::string &wanted) {
+  std::string name;
   try {
     // Throws HostError when the wanted backend cannot be chosen; building the renderer can fail
-    // the same way.
+    // the same way, but then the name is known.
     const std::int32_t backendId = host::chooseBackend(wanted);
+    name = host::backendName(backendId);
     const host::FrameRenderer renderer(backendId);
-    return {{"name", host::backendName(backendId)}, {"renderer", renderer.description()}};
+    return {{"name", name}, {"renderer", renderer.description()}};
   } catch (const host::HostError &error) {
-    return {{"error", error.what()}};
+    return failure(error, "name", name);
   }
 }
 
+/// Which filter was found, or why none can be used.
 Json filterFacts() {
+  std::string bundle;
   try {
-    const host::FilterInfo found = host::Filter(host::findFilter(host::defaultSearchPath())).info();
+    // Finding loads no code, so a broken bundle fails only when the filter is made.
+    const host::FilterInfo listed = host::findFilter(host::defaultSearchPath());
+    bundle = listed.bundlePath;
+    const host::FilterInfo found = host::Filter(listed).info();
     return {{"name", found.displayName},
             {"version", found.version},
             {"group", found.groupName},
             {"bundle", found.bundlePath}};
   } catch (const host::HostError &error) {
-    return {{"error", error.what()}};
+    return failure(error, "bundle", bundle);
   }
 }
 
@@ -51,18 +66,24 @@
 
 void print(const Json &backend, const Json &filter) {
   printLine("version:   ", PYRELUX_VERSION);
-  // An error object has only the key "error", so its presence chooses the branch.
-  if (backend.contains("error")) {
+  // Without "name" or "bundle" nothing was found; with it, an "error" says why what was found is of no use.
+  if (!backend.contains("name")) {
     printLine("backend:   none: ", backend["error"]);
   } else {
     printLine("backend:   ", backend["name"]);
-    printLine("renderer:  ", backend["renderer"]);
+    if (backend.contains("error"))
+      printLine("renderer:  none: ", backend["error"]);
+    else
+      printLine("renderer:  ", backend["renderer"]);
   }
-  if (filter.contains("error")) {
+  if (!filter.contains("bundle")) {
     printLine("bundle:    none: ", filter["error"]);
   } else {
-    std::cout << "filter:    " << filter["name"].get<std::string>() << " " << filter["version"].get<std::string>()
-              << " (" << filter["group"].get<std::string>() << ")\n";
+    if (filter.contains("error"))
+      printLine("filter:    none: ", filter["error"]);
+    else
+      std::cout << "filter:    " << filter["name"].get<std::string>() << " " << filter["version"].get<std::string>()
+                << " (" << filter["group"].get<std::string>() << ")\n";
     printLine("bundle:    ", filter["bundle"]);
   }
 }
@@ -74,7 +95,7 @@
     std::cout << Json{{"version", PYRELUX_VERSION}, {"backend", backend}, {"filter", filter}}.dump(2) << "\n";
   else
     print(backend, filter);
-  // The same test the printing uses decides the exit code, in text and JSON alike.
+  // An error decides the exit code, whatever was found before it, in text and JSON alike.
   return backend.contains("error") || filter.contains("error") ? 1 : 0;
 }
 
